Clean up how the filters flow test answers its dialogs. It carries its own search for a visible top-level window, although the shared Qt test support already has the same one. Each dialog answer also repeats the same opening: queue a callback, look the dialog up, assert that it is there. The button clicks skip the shared check that the button is enabled, so a disabled button goes unreported at the click. Remove the repetition, and let a missing dialog or a disabled button be reported by name. The steps, their order and every existing expectation must stay as they are.

VisibleTopLevel walks QApplication::topLevelWidgets(), casts each widget with qobject_cast, and returns the first one that is visible, or null. testing::VisibleDialog in the Qt test support does exactly that, with the same loop and the same condition. This test already uses ClickBox and Then from the same header, so the local copy gains nothing. If the rule for finding a dialog ever changes, it would have to change in two places.

Replacing the function name alone would leave the larger repetition. Four times the chain test calls testing::Then, looks up a dialog of one type, asserts that the pointer is not null, and only then does something specific to the step. Those three lines are the same idea each time, and only the widget class and the variable name differ. I therefore put the opening into one template, AnswerDialog, which takes the widget class and a step, and calls the step with the dialog it finds. Each callback in the chain then starts with what it really does.

Moving the assertion into a shared function has a cost. Today a failed ASSERT_TRUE points at the particular callback and prints the variable, such as odds or result. Inside AnswerDialog, every failure points at the same line and prints dialog. To make up for that, the assertion adds the class name from T::staticMetaObject. If the Ticket Odds window does not appear, the present code reports that odds is false at its own line, while the new code reports "no pelmora::TicketOddsWidget on screen". That is enough to tell the steps apart, except that the Filters dialog is answered twice. There, the expectations between the two answers probably show how far the chain got.

The step receives a pointer rather than a reference, so the bodies keep their arrows and isVisibleTo(dialog) stays as it is. I write the parameter type out in each lambda instead of using auto*. In a generic lambda, dialog->findChild<QDialogButtonBox*>() would be a call on a dependent type and would need the template keyword, which is harder to read than a repeated class name. The step itself is a plain template parameter captured by value. Then stores the callback in a std::function, which only needs it to be copyable, and these lambdas capture nothing.

The timing has to stay exactly as it is. AnswerDialog does nothing except call testing::Then, so the lookup still runs when the queued callback fires and not when it is queued. That matters most for the nested case: the answer to FilterResultWidget is queued inside the Filters callback, before the click on OK, because that click brings the result dialog up. The order and the comment explaining it both remain.

For the clicks I switch from QTest::mouseClick to testing::Click, which asserts that the button exists and is enabled, and then makes the same left click. Take the Remove button on the result dialog. If it were disabled, the present code would click without effect, and the first failed check would be the later ticketCount(), 44 instead of 43. With Click, the failure is recorded at the button and includes its text. All three buttons must be enabled today, because the chain depends on their effects: the set of 44 tickets, the result dialog, and the 43 tickets left.

One weakness remains. If the expected dialog is missing, or a button that should close it is disabled, a modal dialog can stay open and the trigger does not return. That is already so now, and closing dialogs on failure would be a change of behaviour that I leave alone. The difference is only that the recorded failure says more.

The comment describing the whole chain currently sits on top of the lookup template, where it reads as if it described that function. It belongs to the fixture, so I place it above FiltersFlowTest and let it name AnswerDialog instead of Then. The QApplication include served the local window search, so it goes with it. No new test is needed: the values 44, 43, 49, 13983816 and 43 full matches, and the summary text, already pin down the chain.

@@ -3,7 +3,6 @@
 // Options, Filters... makes a set of the passing combinations, the ticket
 // window's context menu filters it and counts its odds.
 #include <QAction>
-#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,29 +22,30 @@
 namespace pelmora {
 namespace {
 
+// Queues `step` to answer the next modal dialog, which must be a T, and passes it that dialog.
+// Without a visible T the step does not run; the failure names the class, because the line is the
+// same for every dialog.
+template <class T, class Step>
+void AnswerDialog(Step step) {
+  testing::Then([step] {
+    T* dialog = testing::VisibleDialog<T>();
+    ASSERT_TRUE(dialog) << "no " << T::staticMetaObject.className() << " on screen";
+    step(dialog);
+  });
+}
+
 // Drives the filter and odds dialogs through the real main window and checks the shared `state`
-// after each command. Every modal dialog is answered by a callback queued with Then before the
+// after each command. Every modal dialog is answered by a step queued with AnswerDialog before the
 // trigger that opens it, because the trigger does not hand control back until the dialog is
 // closed. The first test is one chain over a single ticket set, made with 44 tickets, filtered to
 // 43 and then counted, so its steps cannot be reordered.
-template <class T>
-T* VisibleTopLevel() {
-  // Hidden top-level widgets are in this list too, so the type alone is not enough. Null comes
-  // back when nothing matches, and callers assert on it.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return found;
-  return nullptr;
-}
-
 class FiltersFlowTest : public testing::MainWindowTest {};
 
 TEST_F(FiltersFlowTest, MakeASetOfThePassingCombinationsFilterItAndCountItsOdds) {
   window();
-  testing::Then([] {
-    auto* dialog = VisibleTopLevel<FilterDialogWidget>();
-    ASSERT_TRUE(dialog);
+  AnswerDialog<FilterDialogWidget>([](FilterDialogWidget* dialog) {
     QTest::keyClicks(dialog->includeEdit, "1,2,3,10,20");
-    QTest::mouseClick(dialog->makeButton(), Qt::LeftButton);
+    testing::Click(dialog->makeButton());
   });
   Trigger(kCmdFilters);
   ASSERT_TRUE(window().ticketWindow());
@@ -53,22 +53,18 @@
   EXPECT_EQ(state.ticketFileOpen, 1);
   EXPECT_FALSE(window().action(kCmdUseWheelingTable)->isEnabled());
 
-  testing::Then([] {
-    auto* dialog = VisibleTopLevel<FilterDialogWidget>();
-    ASSERT_TRUE(dialog);
+  AnswerDialog<FilterDialogWidget>([](FilterDialogWidget* dialog) {
     EXPECT_FALSE(dialog->makeButton()->isVisibleTo(dialog)) << "a set is open";
     testing::ClickBox(dialog->runRow.on);
     dialog->runRow.most->setValue(3);
     // Queued before the OK click below, since that click is what brings up the result dialog.
-    testing::Then([] {
-      auto* result = VisibleTopLevel<FilterResultWidget>();
-      ASSERT_TRUE(result);
+    AnswerDialog<FilterResultWidget>([](FilterResultWidget* result) {
       // 1 2 3 with 4 makes four in a row.
       EXPECT_EQ(result->summary()->text(), "43 of 44 tickets pass the filters.");
-      QTest::mouseClick(result->removeButton(), Qt::LeftButton);
+      testing::Click(result->removeButton());
       result->reject();
     });
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    testing::Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
   });
   window().ticketWindow()->filterAction()->trigger();
   EXPECT_EQ(state.ticketSet.ticketCount(), 43);
@@ -76,9 +72,7 @@
   // modified.
   EXPECT_EQ(state.ticketSet.modified, 1);
 
-  testing::Then([] {
-    auto* odds = VisibleTopLevel<TicketOddsWidget>();
-    ASSERT_TRUE(odds);
+  AnswerDialog<TicketOddsWidget>([](TicketOddsWidget* odds) {
     EXPECT_EQ(odds->lottoBox()->value(), 49);
     // Six numbers out of 49 give 13983816 possible drawings.
     EXPECT_EQ(odds->odds().drawings, 13983816u);
